The child run of an app test is killed after a fixed 240 seconds. That is too short when someone attaches a debugger to the child or runs it on a very slow build, and needlessly long when a hang should show up quickly. Let whoever starts the tests set the limit in whole seconds through the environment variable CORVEL_APP_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty should keep today's 240 seconds. A value that cannot be used should fail the test with a clear message. The failure for an unfinished child should also state the limit that applied.

The parent side of an app test starts the child and then calls `child.waitForFinished(240000)`. If that returns false, it kills the child, waits for it to end and fails with "the child run did not finish: " followed by the output. The 240000 is a literal in milliseconds, so anyone who needs a different limit has to change the source and rebuild.

One number cannot suit every run. Someone who attaches a debugger to the child loses the process after four minutes, in the middle of a session. A heavily instrumented build on a slow machine may be working correctly and still be killed. In the other direction, someone chasing a hang waits the full four minutes for each attempt. The limit belongs to the run rather than to the test, so the person starting the run should be able to choose it.

An environment variable fits this better than a new parameter on `runCurrentTestInAppChild`. The callers in the quit, routing, tray and window tests pass only an `AppChildScreen`, and none of them knows whether a debugger is about to be attached. A parameter would also put the decision back into compiled code. The file already signals the child through an environment variable, `CORVEL_APP_TEST_CHILD`, so `CORVEL_APP_TEST_TIMEOUT` follows an existing habit. I use seconds as the unit, because nobody wants to type milliseconds by hand for limits of this size.

Zero needs a definite meaning. Taken literally it would kill the child at once, which is useless, so I make it mean no limit, the setting a debugging session wants. `QProcess::waitForFinished` treats a negative timeout as waiting without end, so zero has to become -1 and any other accepted value is multiplied by 1000. A small conversion function keeps that rule in one place.

Bad values should not fall back to the default in silence. Someone who writes `120s` and gets 240 seconds would believe that the setting works. The reading function therefore returns an empty `std::optional` for text that is not a whole number, for a negative number, and for a number too large to convert. The last case matters because the timeout is an `int` of milliseconds: the largest usable value is the maximum `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. Anything above that would overflow in the multiplication. An empty variable counts as unset, since a script that clears a variable often leaves it empty.

The check comes first in `runCurrentTestInAppChild`, before the child's environment is put together. A typing mistake then fails at once and costs no child run. The consequence is that an unusable value also fails a test that would otherwise be skipped for want of an X server. I accept that, because the value is wrong whichever screen the test asks for. `ASSERT_TRUE` suits the place, as the function returns `void` and already uses it for `waitForStarted`.

With the variable unset, the present code waits 240000 ms, and the new code computes 240 * 1000, which is the same wait. With `CORVEL_APP_TEST_TIMEOUT=10` and a hanging child, the present code ignores the variable and waits 240 seconds, while the new code gives up after 10000 ms and reports "the child run did not finish (10 s limit, CORVEL_APP_TEST_TIMEOUT): " before the output. With the value 0 the wait becomes -1 and the child may run as long as it likes. With `120s` the test fails before any child starts, and the message quotes the text that was given.

The failure message gains the limit and the variable name because the limit is no longer a constant that a reader can look up. Someone reading a log should be able to tell a tight limit from a real hang, and should learn which variable to raise. `waitForFinished` can in principle also return false for a reason other than the timeout, so the wording for zero says "no time limit" rather than claiming a limit of 0 seconds. The kill and the second wait stay as they are. The comment at the top of the file should describe the variable too, since that is where someone looks for how these runs work.

A check of this should pin down the default for an unset and an empty variable, the -1 for zero, and the refusal of `120s`, `-5` and 2147484. The reading function is internal to this file, so these are probably easiest to try by running an existing app test with the variable set. Whatever starts the test program may have a time limit of its own, and a value of 0 does not lift that one, which still has to be checked for long debugging sessions.

@@ -4,6 +4,9 @@
  * work, so the marker in the environment keeps a child from starting another. The child is this
  * same program under dbus-run-session, filtered to the one test, and its exit code and printed
  * summary decide the outcome.
+ *
+ * A child that runs longer than CORVEL_APP_TEST_TIMEOUT seconds is killed. The limit is 240 seconds
+ * when the variable is unset or empty; 0 means no limit, which leaves time for a debugger.
  */
 #include "AppChildRun.h"
 
@@ -15,10 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace corvel::test {
 namespace {
 
 constexpr char kChildMarker[] = "CORVEL_APP_TEST_CHILD";
+constexpr char kChildTimeout[] = "CORVEL_APP_TEST_TIMEOUT";
+
+constexpr int kDefaultTimeoutSeconds = 240;
+// QProcess takes its timeout as an int of milliseconds; more seconds than this would overflow it.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a child may run, in seconds, with 0 for no limit. Nothing is returned for a value that
+// cannot be used, so that a typing mistake is reported instead of quietly giving the default.
+std::optional<int> childTimeoutSeconds() {
+    if (qEnvironmentVariableIsEmpty(kChildTimeout)) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kChildTimeout).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The same limit in the form QProcess::waitForFinished takes: a negative timeout never runs out.
+int toProcessTimeout(int seconds) {
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The same limit for a failure message.
+std::string describeTimeout(int seconds) {
+    if (seconds == 0) {
+        return "no time limit";
+    }
+    return std::to_string(seconds) + " s limit";
+}
 
 } // namespace
 
@@ -28,6 +67,11 @@
 }
 
 void runCurrentTestInAppChild(AppChildScreen screen) {
+    // Checked first, so that a bad value fails at once and not after a long run.
+    const std::optional<int> timeoutSeconds = childTimeoutSeconds();
+    ASSERT_TRUE(timeoutSeconds.has_value())
+        << kChildTimeout << " must be a whole number of seconds from 0 to " << kMaxTimeoutSeconds
+        << ", not \"" << qEnvironmentVariable(kChildTimeout).toStdString() << "\"";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
     // A server of the child's own: another test program's window must not cover this one's.
@@ -66,12 +110,13 @@
                  QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()))});
     ASSERT_TRUE(child.waitForStarted()) << "dbus-run-session is missing";
-    if (!child.waitForFinished(240000)) {
+    if (!child.waitForFinished(toProcessTimeout(*timeoutSeconds))) {
         child.kill();
         // Lets the killed process end before its remaining output is read and the QProcess is
         // destroyed.
         child.waitForFinished();
-        FAIL() << "the child run did not finish: " << child.readAll().toStdString();
+        FAIL() << "the child run did not finish (" << describeTimeout(*timeoutSeconds) << ", "
+               << kChildTimeout << "): " << child.readAll().toStdString();
     }
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
